`StartCompanion` ignores the errors returned while the spawn attributes and file actions are being prepared, and checks only the result of `posix_spawn` itself. If one of those preparations fails, the companion can still start, but with the wrong signal set-up or, under the FastCGI responder, with the server's listener as its standard input. The caller is told nothing.

A companion whose spawn set-up cannot be completed should not be started. The caller should get the same kind of failure as for a script that cannot be spawned, and whatever was already initialized should be released.

`StartCompanion` initializes a `posix_spawnattr_t`, puts a signal mask, a set of default signals and two flags into it, initializes a `posix_spawn_file_actions_t`, and adds an open of `/dev/null` when standard input is a listener. Then it calls `posix_spawn`. Only that last call has its result stored in `error` and tested. The set-up calls before it also return an error number, and today every one of those numbers is discarded.

The serious case is `posix_spawn_file_actions_addopen`. It has to record the action and its path, so it may allocate memory and may return `ENOMEM`. The comment above it promises that a companion of the FastCGI responder gets no listener to accept the server's connections on. That promise holds only if the action was really recorded. If it was not, `posix_spawn` still receives a valid but empty list of actions and has no reason to complain.

Take a responder whose standard input is a listener, and let `addopen` return `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is dropped, `posix_spawn` starts the script and returns 0, and the function returns normally. The companion then has the listening socket as descriptor 0. Under the new lines the 12 reaches `ErrnoFailure` together with `scriptPath`, the failure is thrown, and `posix_spawn` is never called.

The attributes have a quieter version of the same problem. If `posix_spawnattr_setflags` returned `EINVAL`, the mask and the default set would be stored, but `posix_spawn` would not be told to apply them. The companion would inherit this process's signal mask and any ignored signals, and again the caller would see success. With the check, the `EINVAL` becomes a failure before anything is started. This is much less likely than a lack of memory, because the flags are constants, but the check costs nothing.

The two init calls matter for another reason. If an init fails, the object is not in a defined state, and the present code goes on to pass it to the setters, to `posix_spawn` and finally to the destroy function. So a failed init has to stop the function at once, and it must not be followed by a destroy of that same object.

The obvious small fix is to test each result in place and throw. The trouble is clean-up: the two destroy calls stand after `posix_spawn`, so a throw from any earlier point would skip them. Each test would then need its own destroy calls, one or two depending on how far the function has come. Collecting the first error in a variable and skipping the later calls would avoid the repetition, but it turns a straight sequence into a chain of conditions.

I prefer two small classes in an unnamed namespace, `SpawnAttributes` and `SpawnFileActions`. Each one initializes its object in the constructor and destroys it in the destructor. If the init fails, the constructor throws, so the destructor does not run and the uninitialized object is left alone. If a later step fails, whatever was constructed by then is destroyed during unwinding. I keep the setters out of the constructors on purpose, since a throw from a setter there would skip the destroy after a successful init.

These classes also cover exceptions that do not come from the spawn functions. The `argv` vector allocates after the attributes are initialized, so a `std::bad_alloc` there leaves the attributes undestroyed today. With the classes that path needs no extra code. Copying is deleted in both, because two owners of one spawn object would destroy it twice.

The check itself is one helper, `CheckSpawnCall`, which throws `ErrnoFailure(error, scriptPath)` when the number is not 0. The posix_spawn family returns its error rather than setting `errno`, so the helper takes the returned value directly. I use it for `posix_spawn` as well. That call keeps its meaning: the same error number and the same path go into the same kind of failure. The attributes and actions are still destroyed when it fails, now by the destructors, and the actions still go first because they are declared last.

For callers, the normal case is unchanged: when every set-up call returns 0, `posix_spawn` gets the same path, actions, attributes, arguments and environment. What changes is that a `Failure` can now arrive where the function used to return as if all was well. The platform interface already says that a companion that cannot be started is a failure, and the CGI entry point calls this function under that contract, so no new kind of outcome is introduced. I do not want to start the companion anyway and merely report the problem, because a process that shares the listener could take connections meant for the responder.

I leave `sigemptyset` and `sigaddset` unchecked. They follow a different convention, returning -1 and setting `errno`, and here they work on local sets with the fixed signals `SIGPIPE`, `SIGTERM`, `SIGHUP` and `SIGINT`, so there is no input that could make them fail. The comment about the listener needs an addition, though, since it should now say what happens when the replacement of standard input cannot be arranged.

A test should pin down the ordinary behaviour first: an executable script is started with the name and key as its arguments, and a path that does not exist still raises a failure. The set-up failures need a substitute for `posix_spawn_file_actions_addopen` that returns `ENOMEM`, probably by interposing the symbol at link time. With standard input set to a listening socket, such a test should expect a `Failure`, no call of `posix_spawn`, and exactly one destroy for each of the two objects. A second case with a failing `posix_spawn_file_actions_init` should expect a destroy of the attributes only.

@@ -14,6 +14,45 @@
 extern char** environ;
 
 namespace platform {
+namespace {
+
+// Raises the error of a posix_spawn function, which returns its number and leaves errno alone.
+void CheckSpawnCall(int error, const std::string& scriptPath) {
+  if (error != 0) throw ErrnoFailure(error, scriptPath);
+}
+
+// The attributes of a companion's start, destroyed on every way out once they are initialized.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(const std::string& scriptPath) {
+    CheckSpawnCall(posix_spawnattr_init(&attributes_), scriptPath);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* Get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// What a companion's start does to its descriptors, destroyed in the same way.
+class SpawnFileActions {
+ public:
+  explicit SpawnFileActions(const std::string& scriptPath) {
+    CheckSpawnCall(posix_spawn_file_actions_init(&actions_), scriptPath);
+  }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  posix_spawn_file_actions_t* Get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 std::string EnvironmentEntry(int position) {
   // Counted once per environment block, so that reading every entry stays linear.
   static char** counted = nullptr;
@@ -69,29 +108,30 @@
 
 void StartCompanion(const std::string& scriptPath, const std::string& name,
                     const std::string& key) {
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes(scriptPath);
   sigset_t none, reset;
   sigemptyset(&none);
   sigemptyset(&reset);
   for (int s : {SIGPIPE, SIGTERM, SIGHUP, SIGINT}) sigaddset(&reset, s);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &reset);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  CheckSpawnCall(posix_spawnattr_setsigmask(attributes.Get(), &none), scriptPath);
+  CheckSpawnCall(posix_spawnattr_setsigdefault(attributes.Get(), &reset), scriptPath);
+  CheckSpawnCall(posix_spawnattr_setflags(attributes.Get(),
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                 scriptPath);
   std::vector<char*> argv{const_cast<char*>(scriptPath.c_str()), const_cast<char*>(name.c_str()),
                           const_cast<char*>(key.c_str()), nullptr};
-  // A companion of the FastCGI responder gets no listener to accept the server's connections on.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // A companion of the FastCGI responder gets no listener to accept the server's connections on;
+  // where that cannot be arranged, it is not started.
+  SpawnFileActions actions(scriptPath);
   if (StandardInputIsListener()) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    CheckSpawnCall(
+        posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+        scriptPath);
   }
   pid_t child = 0;
-  const int error =
-      posix_spawn(&child, scriptPath.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) throw ErrnoFailure(error, scriptPath);
+  CheckSpawnCall(posix_spawn(&child, scriptPath.c_str(), actions.Get(), attributes.Get(),
+                             argv.data(), environ),
+                 scriptPath);
 }
 
 void EndProcess(int status) { _exit(status); }
